mount_close_bench takes another build's driver for a before-and-after, but it measures one driver per run. The two results then come from different minutes under different machine load, and the usage comment itself says that load slows the mount's threads. I want to name an earlier driver as a second argument and have both measured in the same run, taking turns, each on a card of its own. The closing table should show the first driver's times against the earlier one's, without a goal. Runs with no argument or one argument should measure and print what they do today.

The program picks its mount driver in one line: argv[1] if there is one, otherwise QUILLANE_MOUNT_DRIVER. The usage comment presents the argument as the way to get a before-and-after, yet one process only ever mounts one such driver. A comparison therefore means running the program twice and dividing numbers by hand. A second argument is silently ignored today.

The weakness lies in when the two results are taken. The comment above the usage text says that other work on the machine slows the mount's threads more than one thread in memory. Two runs a few minutes apart see different load, so a difference between them may come from the machine and not from the driver. The zlib-9 figure does not correct for this, because the load does not hit it equally.

A small example shows the effect. Suppose both drivers really need 2.0 s to get the card compressed, but the second run shares the cores with a build and takes 3.0 s. Today the two outputs suggest a factor of 1.5 between drivers that perform alike. If both are measured in the same rounds, the load falls on both, and the best of the rounds should give a ratio close to 1.

The program already has the right tool. RunInterleaved calls every figure once per round and turns the order each round, precisely so that outside load falls on all figures alike. Whatever is in the figures vector gets that treatment. The natural solution is to put the earlier driver's figures into the same vector, so I do not add a second measuring loop or a script that alternates whole runs.

The calling form becomes mount_close_bench [DRIVER [BEFORE]]. The first argument keeps its meaning, so existing calls work unchanged. I considered a named option, but the program only takes positional arguments, and one more is easier to explain than a small option parser. The cost is that comparing this build's driver with an earlier one requires writing out its path, which the program prints as "mount driver" on every run that gets its mounts up. An empty second argument counts as absent.

The earlier driver needs its own card folder and mount point. Sharing one card would let one driver work in a folder full of files the other had stored, and two mounts over the same backing folder is a situation I do not want to measure. So before-card and before-mount are created next to the existing folders, only when there is something to compare, and the log goes to before.log so that the existing hint about *.log still covers it. Both mounts start with the same environment, so the same exempt list should apply to each.

The main obstacle is that the figure list is tied to one mount point. settle captures mounted, and the 64 MiB figure's prepare step calls fresh(mounted) directly. Only into already takes the folder as a parameter. I give settle and the preparation of the big file the same shape: each takes a folder and returns the function to call. The run steps can be shared as they are, because they work on target or big_fd, which prepare sets just before.

With that in place, one local helper adds a figure for mounted and, when comparing, the same figure for the second mount directly after it, with ", before" appended to its name. Placing the pair side by side keeps their measurements close in time. The zlib and pass-through figures are added once, since they do not depend on the driver. Without a second argument the vector holds the same eight names in the same order as now; with one it holds twelve.

The turning order deserves a check. In the first round the sequence starts with the driver's cp figure, followed by the earlier driver's. In the second round it starts at index 1, so the earlier driver's cp comes first and the current one's comes last. That pair is apart for one round, which is acceptable because the best of kRounds counts. No figure should inherit background work from its neighbour either, since each mounted figure's after step settles its own mount before the next figure begins.

For the result I use GoalReport's Shown, which prints a ratio marked as having no goal. A limit on the ratio to an arbitrary older build would be meaningless, and calling AtMost would change the closing "goals" line. The cp and 64 MiB figures compare best_with_after, because their names promise the time until the files are on the card. The small-file figures compare best, the time the program itself sees. A line above each ratio gives both times for both drivers, so the background cost of the small files can still be read off. If the driver takes 2.0 s and the earlier one 2.5 s, the table shows 0.800.

Failures need care. A figure that fails in every round keeps a best of 0, and dividing by that yields infinity or a NaN in the table. A figure that fails in one round has a best taken from fewer rounds than its counterpart. In both cases I print that the pair is not compared and leave the ratio out. The existing goals still use only the first driver's figures, so a failing earlier driver cannot turn them into "NOT all met".

Starting and stopping also have to cover the third mount. If any mount fails to start, all of them have to be stopped before returning 1. At the end the earlier driver's mount is stopped too, and the work folder is only removed once that point is no longer mounted; otherwise remove_all would walk into a live mount. I call StopMount on the third mount only when comparing, so a plain run makes no StopMount call for a mount it never asked for.

An earlier driver may predate closes that run in the background. Its close would then probably do the compression itself, so the time should move from the settling step into the run step. For cp and the 64 MiB file the comparison uses the sum of the two and remains fair. For the small .txt files the ratio would show exactly what the program gains from closes that return early. How such a driver answers the settling request still has to be checked, but the same question already exists when it is passed as the only argument.

The program is a benchmark that ctest does not run, so I add no test. A useful manual check is to pass the same driver twice, which should give ratios near 1 and shows how much noise is left on that machine. A run without arguments should print the same figure names and goals as before, and a second path that is not a driver should end with the "cannot mount" message and leave nothing mounted.

@@ -18,11 +18,13 @@
 // end, since other work on the machine slows the mount's threads more than
 // one thread in memory. Not run by ctest.
 //
-//   mount_close_bench [DRIVER]
+//   mount_close_bench [DRIVER [BEFORE]]
 //
 // measures the mount driver DRIVER (another build's
-// quillane-mount-test-driver, for a before-and-after) instead of this
-// build's.
+// quillane-mount-test-driver) instead of this build's. With BEFORE, an
+// earlier build's driver, the same figures are taken of it too, on a card of
+// its own and in the same rounds, so that load from elsewhere falls on both;
+// the table then ends with DRIVER's times over BEFORE's, which have no goal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +124,8 @@
 
 int main(int argc, char** argv) {
     const std::string driver = argc > 1 ? argv[1] : QUILLANE_MOUNT_DRIVER;
+    const std::string before_driver = argc > 2 ? argv[2] : "";
+    const bool compare = !before_driver.empty();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round as it ends, also into a file
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         std::printf("mount_close_bench: /dev/fuse is not usable here; nothing measured\n");
@@ -160,19 +164,28 @@
         return 1;
     }
 
-    RunningMount pass, card;
+    if (compare) {
+        std::filesystem::create_directory(root + "/before-card");
+        std::filesystem::create_directory(root + "/before-mount");
+    }
+    RunningMount pass, card, before;
     if (!StartMount(pass, {QUILLANE_PASSTHROUGH, root + "/pass-source", root + "/pass-mount", "-f"},
                     root + "/pass-mount", root + "/pass.log") ||
         !StartMount(card, {driver, "-f", root + "/card", root + "/card-mount"}, root + "/card-mount",
-                    root + "/card.log")) {
+                    root + "/card.log") ||
+        (compare && !StartMount(before, {before_driver, "-f", root + "/before-card", root + "/before-mount"},
+                                root + "/before-mount", root + "/before.log"))) {
         std::fprintf(stderr, "mount_close_bench: cannot mount (see %s/*.log)\n", root.c_str());
         StopMount(pass);
         StopMount(card);
+        if (compare) StopMount(before);
         return 1;
     }
     const std::string mounted = root + "/card-mount";
+    const std::string before_mounted = root + "/before-mount";
     const std::string passed = root + "/pass-mount";
     std::printf("mount driver: %s\n", driver.c_str());
+    if (compare) std::printf("driver before: %s\n", before_driver.c_str());
     std::printf("mixed card: %zu real files, %.1f MiB; one %.0f MiB file; %d files of %zu bytes\n", contents.size(),
                 card_bytes / 1048576.0, big.size() / 1048576.0, kSmallFiles, kSmallSize);
     PrintLoad("at the start");
@@ -200,34 +213,44 @@
             return true;
         };
     };
-    const auto settle = [&] { return Settle(mounted); };
-    std::vector<Figure> figures = {
-        {"cp -r card, until on the card", into(mounted),
-         [&] { return std::system(("cp -r '" + root + "/source' '" + target + "'").c_str()) == 0; }, settle},
-        {"card, zlib-9 on one thread", [] { return true; },
-         [&] {
-             for (const std::string& content : contents) OneThreadZlib(content);
-             return true;
-         },
-         [] { return true; }},
-        {"64 MiB close, until on the card",
-         [&] {
-             target = fresh(mounted) + ".txt";
-             big_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-             return big_fd >= 0 && WriteAll(big_fd, big);
-         },
-         [&] { return ::close(big_fd) == 0; }, settle},
-        {"64 MiB, zlib-9 on one thread", [] { return true; },
-         [&] {
-             OneThreadZlib(big);
-             return true;
-         },
-         [] { return true; }},
-        {"1000 x 4 KiB .mp3 (exempt), quillane", into(mounted), small_files(".mp3"), settle},
-        {"1000 x 4 KiB .mp3 (exempt), pass-through", into(passed), small_files(".mp3"), [] { return true; }},
-        {"1000 x 4 KiB .txt, quillane", into(mounted), small_files(".txt"), settle},
-        {"1000 x 4 KiB .txt, pass-through", into(passed), small_files(".txt"), [] { return true; }},
-    };
+    const auto open_big = [&](const std::string& where) {
+        return [&, where] {
+            target = fresh(where) + ".txt";
+            big_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            return big_fd >= 0 && WriteAll(big_fd, big);
+        };
+    };
+    const auto settle = [](const std::string& where) { return [where] { return Settle(where); }; };
+    const auto nothing = [] { return true; };
+    const std::string before_suffix = ", before";
+    std::vector<Figure> figures;
+    // Adds a figure of the driver and, when there is one to compare with, the
+    // same figure of the driver before, right after it.
+    const auto add_mounted = [&](const std::string& name, const auto& prepare, const std::function<bool()>& run) {
+        figures.push_back({name, prepare(mounted), run, settle(mounted)});
+        if (compare) {
+            figures.push_back({name + before_suffix, prepare(before_mounted), run, settle(before_mounted)});
+        }
+    };
+    add_mounted("cp -r card, until on the card", into,
+                [&] { return std::system(("cp -r '" + root + "/source' '" + target + "'").c_str()) == 0; });
+    figures.push_back({"card, zlib-9 on one thread", nothing,
+                       [&] {
+                           for (const std::string& content : contents) OneThreadZlib(content);
+                           return true;
+                       },
+                       nothing});
+    add_mounted("64 MiB close, until on the card", open_big, [&] { return ::close(big_fd) == 0; });
+    figures.push_back({"64 MiB, zlib-9 on one thread", nothing,
+                       [&] {
+                           OneThreadZlib(big);
+                           return true;
+                       },
+                       nothing});
+    add_mounted("1000 x 4 KiB .mp3 (exempt), quillane", into, small_files(".mp3"));
+    figures.push_back({"1000 x 4 KiB .mp3 (exempt), pass-through", into(passed), small_files(".mp3"), nothing});
+    add_mounted("1000 x 4 KiB .txt, quillane", into, small_files(".txt"));
+    figures.push_back({"1000 x 4 KiB .txt, pass-through", into(passed), small_files(".txt"), nothing});
     quillane::bench::RunInterleaved(figures, kRounds, [](int round, Figure& figure) {
         if (!figure.prepare()) {
             figure.failed = true;
@@ -250,7 +273,8 @@
     PrintLoad("at the end");
     StopMount(pass);
     StopMount(card);
-    if (!IsMounted(passed) && !IsMounted(mounted)) {
+    if (compare) StopMount(before);
+    if (!IsMounted(passed) && !IsMounted(mounted) && !IsMounted(before_mounted)) {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -287,6 +311,24 @@
             goals.AtMost(ratio, mount.best / pass_through.best, 1.5);
         }
     }
+    if (compare) {
+        // `time` is the one of a figure's two times that the ratio is about.
+        const auto next_to_before = [&](const std::string& name, double Figure::*time) {
+            const Figure& current = find(name.c_str());
+            const Figure& earlier = find((name + before_suffix).c_str());
+            if (current.failed || earlier.failed) {
+                std::printf("%s: not compared, a round failed\n", name.c_str());
+                return;
+            }
+            std::printf("%s: %.3f s (%.3f s until on the card), before %.3f s (%.3f s)\n", name.c_str(), current.best,
+                        current.best_with_after, earlier.best, earlier.best_with_after);
+            goals.Shown(name + " / before", (current.*time) / (earlier.*time));
+        };
+        next_to_before("cp -r card, until on the card", &Figure::best_with_after);
+        next_to_before("64 MiB close, until on the card", &Figure::best_with_after);
+        next_to_before("1000 x 4 KiB .mp3 (exempt), quillane", &Figure::best);
+        next_to_before("1000 x 4 KiB .txt, quillane", &Figure::best);
+    }
     goals.End();
     return 0;
 }
